Photos taken with the camera held sideways or upside down come out lying on their side or upside down in the demo. Such a file stores the pixels as the sensor read them and records the turn in its Exif orientation, which the JPEG reader ignores. We want the reader to return the picture upright for each of the eight orientations, mirrored ones included. Where the picture is turned by a quarter, the width and height it reports must be those of the upright picture. A file with no orientation, or an invalid one, must read as it does today.

The read loop puts the stored pixel at column x of scanline y at index `y * w + x` of the output, and the function then reports `w` and `h` as the size. That is the stored layout, copied exactly. Cameras and phones usually keep the sensor's layout in the file and write an Exif orientation beside it, so a portrait photo often arrives as a landscape raster plus a note saying how to turn it. Nothing between `jpeg_create_decompress` and `jpeg_start_decompress` asks libjpeg for that note, and the placement of the pixels takes no account of it.

libjpeg does not apply the orientation itself. By default it also skips the APP1 marker that carries Exif, so the data is gone by the time the header has been read. The library does have a hook for this: `jpeg_save_markers`, called before `jpeg_read_header`, keeps the markers of one kind in `marker_list`. I ask for `JPEG_APP0 + 1` with the limit 0xFFFF, which is enough for a whole marker because a JPEG marker's length field has 16 bits. It belongs right after `jpeg_stdio_src`.

Correcting the picture in `demo_pictures.c` would be the other option. That caller passes `pixels`, `width` and `height` straight to `jpeg_read_rgba` and gets back only a result code, so it has no means of learning the orientation. Giving it one would change the signature. A second pass inside the reader, which decodes first and rotates afterwards, would need another buffer as large as the picture. Since each pixel is already placed individually, the cheapest solution is to compute a different destination for it while decoding.

Finding the value takes a small parser. An Exif marker starts with the six bytes `Exif\0\0`, followed by a TIFF header that begins with `II*\0` for little-endian or `MM\0*` for big-endian numbers. The header gives the offset of the first directory, which holds a 16-bit count and then entries of 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field. Both byte orders occur in practice, so one helper, `exif_number`, reads two or four bytes either way.

These offsets and counts come from the file, so every read has to stay inside the marker's `data_length`. I require 14 bytes before looking at the header, check that the directory offset leaves room for the count, and stop walking the entries when the next one would not fit completely. APP1 is also used for XMP, which does not begin with the Exif signature, so such a marker is passed over and the search goes on to the next one. A missing tag, a wrong type or a value outside 1 to 8 gives 1, which means upright. Broken metadata is no reason to reject a photo whose pixels decode well.

The eight orientations reduce to three independent questions. Values 2, 3, 7 and 8 count the stored columns from the far end, values 3, 4, 6 and 7 do the same for the stored rows, and values from 5 upwards exchange rows and columns. `upright_index` answers them in that order. For 5 to 8 the stored column becomes the output row and one output row is `h` pixels long, so the index is `cx * h + cy` instead of `cy * w + cx`.

Take a file stored as 4032 by 3024 with orientation 6. Today its first stored pixel lands at index 0 and its pixel at x = 4031, y = 0 lands at index 4031, so the stored top row is the top row of the result, reported as 4032 by 3024. With the new placement the first pixel goes to index 3023, the top right corner of a picture 3024 wide. The other goes to 4031 * 3024 + 3023 = 12192767, which is the very last pixel. The stored top row has become the right-hand column, as orientation 6 requires, and the reported size is 3024 by 4032.

A tiny case is easier to check by hand. In a picture stored as 3 by 2 with orientation 8, the pixel at x = 0, y = 0 goes to index 2 * 2 + 0 = 4, the bottom left corner of a picture 2 wide and 3 high. At present it goes to index 0 of a picture 3 wide and 2 high.

The buffer needs no new size, because `w * h * 4` bytes hold the picture either way round. The limit of 16384 applies to both sides equally, so a turned picture is accepted exactly when its stored form is. `row` still holds a stored scanline and keeps its size of `w * channels`. Only the two reported dimensions have to be exchanged at the end, on the same condition, `orientation >= 5`, that the index uses.

With orientation 1, `upright_index` returns `y * w + x`, which is today's formula, so files without the tag keep their pixels and their size. The cost is a few comparisons for every pixel, which the compiler can probably inline and which should be small beside the decoding. I prefer that to eight separate loops.

A test should use one small picture with clearly different corners, saved with each of the eight orientations, and compare the corners and the reported size. It needs sides of different length, since a square one would hide a forgotten exchange of width and height. Further cases should cover both byte orders, a value of 0 or 9, a directory cut short by the end of the marker, and an XMP marker ahead of the Exif one. JPEG is lossy, so the comparison should allow a tolerance or use large flat areas of colour.

@@ -1,6 +1,6 @@
 /*
- * jpeg_io.c - a JPEG reader on libjpeg for the demo's photos. A build without libjpeg reads
- * none (DEMO_JPEG unset).
+ * jpeg_io.c - a JPEG reader on libjpeg for the demo's photos, turned upright as their Exif
+ * orientation says. A build without libjpeg reads none (DEMO_JPEG unset).
  */
 #include "jpeg_io.h"
 
@@ -30,6 +30,55 @@
     (void)info; /* warnings about harmless oddities of a file stay quiet */
 }
 
+/* Exif numbers are big- or little-endian, as the TIFF header in the marker says. */
+static uint32_t exif_number(const uint8_t *p, int bytes, int big)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[big ? i : bytes - 1 - i];
+    return v;
+}
+
+/* The Exif orientation of the picture, 1 to 8; 1 (upright) for a file without a valid one. */
+static uint32_t exif_orientation(const struct jpeg_decompress_struct *info)
+{
+    for (jpeg_saved_marker_ptr m = info->marker_list; m != NULL; m = m->next) {
+        /* APP1 carries XMP too: only the Exif signature counts. */
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t *tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const int big = tiff[0] == 'M';
+        if (memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0)
+            continue;
+        const size_t ifd = exif_number(tiff + 4, 4, big);
+        if (ifd > size - 2)
+            continue;
+        const size_t count = exif_number(tiff + ifd, 2, big);
+        for (size_t i = 0; i < count && (i + 1) * 12 <= size - 2 - ifd; ++i) {
+            const uint8_t *entry = tiff + ifd + 2 + i * 12;
+            if (exif_number(entry, 2, big) != 0x0112)
+                continue;
+            const uint32_t type = exif_number(entry + 2, 2, big);
+            const uint32_t value = exif_number(entry + 8, 2, big);
+            return type == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+/* The index in the upright picture of pixel (x, y) of the stored one, which is w by h. */
+static size_t upright_index(uint32_t orientation, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    const int flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const int flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t cx = flip_x ? w - 1 - x : x;
+    const uint32_t cy = flip_y ? h - 1 - y : y;
+    /* From 5 on, the stored columns are the upright rows, each h pixels long. */
+    return orientation >= 5 ? (size_t)cx * h + cy : (size_t)cy * w + cx;
+}
+
 int jpeg_read_rgba(const char *path, uint8_t **pixels, uint32_t *width, uint32_t *height)
 {
     FILE *f = fopen(path, "rb");
@@ -52,6 +101,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); /* Exif, for the orientation */
     jpeg_read_header(&info, TRUE);
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -59,6 +109,7 @@
     const uint32_t channels = (uint32_t)info.output_components;
     if (w == 0 || h == 0 || w > 16384 || h > 16384 || (channels != 1 && channels != 3))
         longjmp(failure.back, 1);
+    const uint32_t orientation = exif_orientation(&info);
     out = malloc((size_t)w * h * 4);
     row = malloc((size_t)w * channels);
     if (out == NULL || row == NULL)
@@ -69,7 +120,7 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             longjmp(failure.back, 1);
         for (uint32_t x = 0; x < w; ++x) {
-            uint8_t *d = out + ((size_t)y * w + x) * 4;
+            uint8_t *d = out + upright_index(orientation, x, y, w, h) * 4;
             const uint8_t *s = row + (size_t)x * channels;
             d[0] = s[0];
             d[1] = channels == 3 ? s[1] : s[0];
@@ -82,8 +133,8 @@
     fclose(f);
     free(row);
     *pixels = out;
-    *width = w;
-    *height = h;
+    *width = orientation >= 5 ? h : w;
+    *height = orientation >= 5 ? w : h;
     return 0;
 }
 
